The number fields of the user filter's panel, which are the 25 weights, the divisor and the bias, can only be changed by typing. Tuning a kernel means trying neighbouring values, and today each try means retyping a number. The Up and Down keys should change the number in a field by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the field has the focus. The result must stay within the range that the field accepts for typed numbers, and the preview should follow each step that changes the number.

The constructor gives each weight field, the divisor field and the bias field one handler, `OnChange`. That handler calls `kernelChanged`, `divisorChanged` or `biasChanged`, which read the number from the text. Nothing in the panel reacts to a key or a wheel turn as such, so the only way to a new number is new text.

For a convolution kernel this is awkward. A user rarely knows the right weight in advance and instead tries 12, then 13, then 14 while watching the preview. With typing, each try needs a selection and one to four keystrokes. Intermediate texts count as changes as well, so on the way from 12 to 13 the effect may briefly hold 1. Stepping goes directly from one complete number to the next.

The toolkit has a number field with a range and stepping, `GcNumEdit`, and using it here is the first idea that comes to mind. However, the panel's accessors hand out `TEdit*` for these fields, and the members are declared as `TEdit` as well, so swapping the class would change what other code gets from the panel. `TWinControl` already offers `OnKeyDown` and `OnMouseWheel`, so I can add stepping to the existing edits and leave their type and their typing behaviour alone.

The next question is which number a step starts from. I could parse the field's text again, but the effect already holds the number: a typed change is stored in `fx_->kernel`, `fx_->divisor` or `fx_->bias`. Starting from the effect's value avoids a second treatment of half-typed texts. If a weight field is empty, for example, `readEdit` is declared to count that as 0, so the effect holds 0 and Up gives 1.

I compute the new number in `steppedNumber`, which clamps the current value into the range, adds the steps and clamps again. The first clamp matters if the effect ever holds a number outside the field's range: a divisor of 1000 then steps down to 254, not to 255. With normal values, a weight of 12 becomes 13 on Up and 22 on Page Up, where today the same keys reach no handler of this panel and the weight stays 12. A weight of -250 becomes -255 on Page Down, because -260 lies below the minimum.

The ranges need one home. At present the divisor's 1, 255, 1 and the bias's -255, 255, 0 are literals in the calls to `readEdit`. If stepping repeated them, a later change could easily reach one place and miss the other. I therefore put minimum, maximum and fallback into a small `FieldRange` constant per kind of field and use it both for typing and for stepping. The values themselves stay the same, so typed input is held exactly as before.

Showing the stepped number goes through `showNumber`, the panel's own way of writing a field. It probably raises `writing_` for the duration, which makes the change handlers return at once; `divisorChanged` and `biasChanged` test that flag before they read anything. The alternative is to set the text and let `OnChange` do the rest, but those handlers store a value only when `Modified()` says the user typed it, so a step would be displayed and then not kept. Storing the number directly in the step handler avoids that dependency.

After a step, the whole text is selected. Replacing the text moves the caret anyway, and with the number selected the next typed digit starts a new number instead of being appended to the stepped one.

At the end of a range, the number does not change. A bias of 255 stays 255 on Up, and a divisor of 1 stays 1 on Down, so a divisor of 0 remains unreachable from that field. In this case I skip `ParamsChanged`, because a key held down at the limit would otherwise ask for the same preview again and again. The field is still rewritten, though: an emptied divisor field stands for 1, and pressing Down there should show the 1 and not leave the field blank.

A key that steps is set to 0, which `TKeyEvent` defines as used, so it goes neither to the text field's own handling nor on to the parent. That holds at the limits too, since a key that steps at 254 and does something else at 255 would be surprising. All other keys pass through untouched. I ignore the shift state, so Shift+Up steps like Up. Whether the main window uses one of these keys with a modifier as a shortcut still has to be checked.

The wheel needs more care, because a pointer may simply pass over the grid while the user scrolls something else. I let it step a field only when that field has the focus; otherwise the handler leaves `handled` alone and the turn can go on to the parent. This relies on `Focused()` being true for an edit whose inner Qt widget holds the focus, which is probably so but deserves a check in a running panel.

Fine-grained wheels and touchpads can deliver less than one notch at a time. Dividing each delta by 120 separately would lose them: three turns of 40 would give 0, 0 and 0. `WheelNotches` keeps the remainder, so the same three turns give 0, 0 and 1, and a single turn of 240 gives 2. When the direction reverses, the remainder is dropped, so that the user does not first have to undo an invisible partial notch. Each field has its own remainder, since the counter lives in that field's handler.

The destructor detaches the `OnChange` handlers before the members go. The new handlers also capture the panel, so they have to be cleared at the same point; I do this with `detachStepping`, the counterpart of `attachStepping`. The comment there speaks only of a change being raised, so it has to mention keys and the wheel as well.

A test can send key messages to the edits from `KernelEdit`, `DivisorEdit` and `BiasEdit` and compare both the text and the effect's value. It should pin down 12 to 13 and 12 to 22 for a weight, the stops at 255 and -255, and the divisor staying at 1 on Down. It should also show that typing still works right after a step, that a wheel turn over a field without the focus changes nothing, and that three turns of 40 make one step in a focused field.

@@ -14,6 +14,8 @@
 #include "ui/skin/EditDlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
@@ -30,6 +32,28 @@
 // The tool-tip background of the classic scheme marks the centre weight.
 constexpr TColor kInfoBackground = 0xE1FFFF;
 
+// The range a field's number is held to, and the number that stands for text which is not one.
+struct FieldRange {
+    int min;
+    int max;
+    int fallback;
+};
+// Typing and stepping share these. The divisor's range starts at 1, so it never reaches 0 from
+// its field.
+constexpr FieldRange kWeightRange = {FxConvolution::kWeightMin, FxConvolution::kWeightMax, 0};
+constexpr FieldRange kDivisorRange = {1, 255, 1};
+constexpr FieldRange kBiasRange = {-255, 255, 0};
+
+// The virtual-key codes that step the number of a field.
+constexpr std::uint16_t kStepKeyPageUp = 0x21;
+constexpr std::uint16_t kStepKeyPageDown = 0x22;
+constexpr std::uint16_t kStepKeyUp = 0x26;
+constexpr std::uint16_t kStepKeyDown = 0x28;
+// How far Page Up and Page Down go; the arrows go 1.
+constexpr int kPageSteps = 10;
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
 // A label whose right edge stands at right, as a right-aligned label of that width shows.
 std::unique_ptr<TLabel> rightLabel(TWinControl* parent, int right, int top, const GString& text)
 {
@@ -43,6 +67,80 @@
     return label;
 }
 
+// The steps a key asks for, positive upwards; 0 for a key that does not step.
+int stepsOfKey(std::uint16_t key)
+{
+    switch (key) {
+    case kStepKeyUp:
+        return 1;
+    case kStepKeyDown:
+        return -1;
+    case kStepKeyPageUp:
+        return kPageSteps;
+    case kStepKeyPageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The number the given steps away from current, held into the range. A current number outside the
+// range counts as the nearer bound, so the first step back already shows.
+int steppedNumber(int current, int steps, const FieldRange& range)
+{
+    const int start = std::clamp(current, range.min, range.max);
+    return std::clamp(start + steps, range.min, range.max);
+}
+
+// Collects wheel deltas into whole notches: fine wheels and touchpads send parts of one, and three
+// turns of 40 make one notch.
+class WheelNotches {
+public:
+    // The whole notches reached with this delta, positive away from the user.
+    int add(int delta)
+    {
+        // A turn the other way starts afresh instead of first undoing the part collected.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// Calls step with the number of steps whenever a stepping key or the wheel asks for some.
+void attachStepping(TEdit* edit, const std::function<void(int)>& step)
+{
+    edit->OnKeyDown = [step](TWinControl*, std::uint16_t& key, TShiftState) {
+        const int steps = stepsOfKey(key);
+        if (steps == 0)
+            return;
+        step(steps);
+        // Used, also at the end of the range, where the number stays.
+        key = 0;
+    };
+    edit->OnMouseWheel = [edit, step, wheel = WheelNotches()](TWinControl*, TShiftState, int delta, TPoint,
+                                                              bool& handled) mutable {
+        // A wheel turned while the pointer merely passes over the field must not change it.
+        if (!edit->Focused())
+            return;
+        const int notches = wheel.add(delta);
+        if (notches != 0)
+            step(notches);
+        handled = true;
+    };
+}
+
+void detachStepping(TEdit* edit)
+{
+    edit->OnKeyDown = nullptr;
+    edit->OnMouseWheel = nullptr;
+}
+
 } // namespace
 
 // The empty table gives a 210 x 257 panel and every control is placed by hand; path_ comes from
@@ -51,6 +149,20 @@
     : InternEffectPanel(owner, fx), fx_(fx), path_(convolutionPresetsPath())
 {
     build(210, 257, {});
+    // Steps the number a field stands for. It starts from the effect's value, which follows the
+    // typing, so a field left empty or at "-" needs no reading here.
+    const auto stepField = [this](TEdit* edit, auto& number, int steps, const FieldRange& range) {
+        const int next = steppedNumber(number, steps, range);
+        // Shown even when the number stays, so that an empty field gets its number; selected, so
+        // that the next digit typed replaces it.
+        showNumber(edit, next);
+        edit->SelectAll();
+        // A key held at the end of the range asks for no further previews.
+        if (next == number)
+            return;
+        number = next;
+        ParamsChanged();
+    };
     matrixGroup_ = std::make_unique<TGroupBox>();
     matrixGroup_->SetText(LoadRStrG(kMsgMatrix).c_str());
     matrixGroup_->SetBounds(8, 0, 193, 145);
@@ -70,6 +182,9 @@
             // The handler captures the raw pointer to know which weight changed; kernelEdits_ owns
             // the edit for the panel's lifetime.
             edit->OnChange = [this, e](TWinControl*) { kernelChanged(e); };
+            attachStepping(e, [this, e, stepField](int steps) {
+                stepField(e, fx_->kernel[e->Tag], steps, kWeightRange);
+            });
             kernelEdits_.push_back(std::move(edit));
         }
     }
@@ -79,11 +194,17 @@
     divisorEdit_->SetBounds(48, 152, 41, 21);
     divisorEdit_->SetParent(this);
     divisorEdit_->OnChange = [this](TWinControl*) { divisorChanged(); };
+    attachStepping(divisorEdit_.get(), [this, stepField](int steps) {
+        stepField(divisorEdit_.get(), fx_->divisor, steps, kDivisorRange);
+    });
     biasLabel_ = rightLabel(this, 115 + 46, 156, LoadRStrG(kMsgBias));
     biasEdit_ = std::make_unique<TEdit>();
     biasEdit_->SetBounds(164, 152, 37, 21);
     biasEdit_->SetParent(this);
     biasEdit_->OnChange = [this](TWinControl*) { biasChanged(); };
+    attachStepping(biasEdit_.get(), [this, stepField](int steps) {
+        stepField(biasEdit_.get(), fx_->bias, steps, kBiasRange);
+    });
 
     // The list and both buttons are raw pointers from new, deleted in the destructor; each handler
     // is a functor bound to this panel.
@@ -111,12 +232,16 @@
 
 TFxConvolutionDlg::~TFxConvolutionDlg()
 {
-    // Handlers are detached first, so a change raised while the members are destroyed cannot reach
-    // this panel's methods.
-    for (auto& edit : kernelEdits_)
+    // Handlers are detached first, so a change, a key or a wheel turn raised while the members are
+    // destroyed cannot reach this panel's methods.
+    for (auto& edit : kernelEdits_) {
         edit->OnChange = nullptr;
+        detachStepping(edit.get());
+    }
     divisorEdit_->OnChange = nullptr;
+    detachStepping(divisorEdit_.get());
     biasEdit_->OnChange = nullptr;
+    detachStepping(biasEdit_.get());
     delete presetList_;
     delete saveButton_;
     delete deleteButton_;
@@ -172,7 +297,7 @@
         return;
     // The user's typing decides, also when the number is corrected in the field.
     const bool typed = edit->Modified();
-    const int value = readEdit(edit, FxConvolution::kWeightMin, FxConvolution::kWeightMax, 0);
+    const int value = readEdit(edit, kWeightRange.min, kWeightRange.max, kWeightRange.fallback);
     if (!typed)
         return;
     // Tag, set in the constructor, is this field's index into fx_->kernel.
@@ -185,9 +310,8 @@
     if (writing_)
         return;
     const bool typed = divisorEdit_->Modified();
-    // Held to 1..255, with non-numbers falling back to 1, so the divisor never reaches 0 from this
-    // field.
-    const int value = readEdit(divisorEdit_.get(), 1, 255, 1);
+    // The range leaves out 0, and non-numbers fall back to 1.
+    const int value = readEdit(divisorEdit_.get(), kDivisorRange.min, kDivisorRange.max, kDivisorRange.fallback);
     if (!typed)
         return;
     fx_->divisor = value;
@@ -199,8 +323,8 @@
     if (writing_)
         return;
     const bool typed = biasEdit_->Modified();
-    // Held to -255..255, with non-numbers falling back to 0.
-    const int value = readEdit(biasEdit_.get(), -255, 255, 0);
+    // Non-numbers fall back to 0.
+    const int value = readEdit(biasEdit_.get(), kBiasRange.min, kBiasRange.max, kBiasRange.fallback);
     if (!typed)
         return;
     fx_->bias = value;
